Reading a float from text does the full decimal conversion, byte copy included, even when the text is just a few digits such as "90". Action text arithmetic does this often, so make short whole numbers cheaper to read, with every result unchanged.

ReadFloat finds the run of characters accepted by IsNumberCharacter, copies that run into a std::string and passes the bytes to std::from_chars. That is the right route for points, exponents and long digit strings, but a text like "90" pays for it as well. Such texts are probably frequent: arithmetic on text operands goes through ReadFloat, and so do degrees that have first been written with six significant digits, which for whole degrees leaves digits alone.

A whole number of at most 15 decimal digits is below 2^53, so a double holds it exactly. I can therefore accumulate the digits in a long long and convert once, with no rounding that could differ from from_chars. A fixed stack buffer instead of the string would save little, because typical string implementations already keep short texts inline, and the parser would still run. ReadInt is no substitute, since it wraps to 32 bits. I leave fractions to from_chars, because scaling by a power of ten brings in a rounding step that would need its own argument.

The check belongs right after the end of the run is known, and it must look at the whole run. For "90" the present code copies two bytes and parses them to 90.0; the new code goes from 9 to 90 and returns the same 90.0. For "7-3" the run contains a minus, so it still goes to from_chars, which stops there and gives 7. A lone "." is not all digits and also keeps the old route. Texts that keep that route pay only for a length comparison and, when the run is short, a brief digit scan.

The sign needs care: negation has to happen on the double, not on the integer, so that "-0" still gives negative zero. Tests should pin down "-0", a number of 15 digits and one of 16 digits on either side of the limit, and digits followed by a letter, such as "12px", which stays 12.

@@ -25,6 +25,22 @@
 
 bool IsNumberCharacter(char16_t c) {
   return core::IsDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+}
+
+// Any whole number of up to this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr size_t kExactDigits = 15;
+
+// Whether the number is digits alone, and few enough to be added up without rounding.
+bool IsShortWhole(std::u16string_view number) {
+  return number.size() <= kExactDigits &&
+         std::all_of(number.begin(), number.end(), core::IsDigit);
+}
+
+// The value of a number that IsShortWhole accepts.
+double ShortWholeValue(std::u16string_view number) {
+  long long whole = 0;
+  for (const char16_t c : number) whole = whole * 10 + (c - u'0');
+  return static_cast<double>(whole);
 }
 
 // Whether a number that no double holds is too large rather than too small: its exponent moves the
@@ -63,6 +79,10 @@
   // Only characters that can belong to a number are copied into bytes; all of them are ASCII, so
   // the narrowing loses nothing. from_chars stops at the first one it cannot use.
   const auto end = std::find_if_not(text.begin(), text.end(), IsNumberCharacter);
+  // A short whole number needs neither the copy nor from_chars. The double is negated, not the
+  // integer, so "-0" stays a negative zero.
+  const auto number = text.substr(0, static_cast<size_t>(end - text.begin()));
+  if (IsShortWhole(number)) return negative ? -ShortWholeValue(number) : ShortWholeValue(number);
   const std::string bytes(text.begin(), end);
   double value = 0.0;
   const auto read = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
